Message boxes that a test leaves unscripted can also be closed without a failure, through AnswerUnscriptedModalsByClosing, but nothing in these tests uses that mode. Programs that feed arbitrary input to the code rely on it. The closing answers of YesNoCancel and RetryCancel are not checked here either. Please cover the closing answer of every button set, both with the failure report and in the closing mode. Also check that closed boxes are still recorded, that a scripted button still wins in that mode, and that failures return once it is off. The mode must not leak into later tests.

The message box tests treat an unscripted box as an error. The comment above the existing unscripted test says that each box reports a failure and returns its closing answer, kIdNo for YesNo and kIdOk for Ok. That is the normal policy of the modal script. The script has a second policy, though: AnswerUnscriptedModalsByClosing makes a box without an answer of its kind behave as if it were closed, with no failure reported. The fuzz targets need that mode, because they cannot know in advance which boxes an input will open. Nothing in these tests switches it on, so a regression there would go unnoticed here.

There is a related gap in the closing answers themselves. MessageButtons has five values, and the comment on the unscripted test names only two of them. The rule in the message box header is that closing counts as Cancel where the set has a Cancel button, as No for YesNo and as OK for Ok alone. YesNoCancel is the interesting case, because it offers both No and Cancel. An implementation that picked No whenever a No button exists would pass a YesNo check and still be wrong for YesNoCancel.

Both policies should give the same closing answer and differ only in the failure report. I therefore want a single statement of the expected answers that both tests read. A small constexpr table, kClosingCases, pairs each button set with the id that closing it gives. Writing the five pairs out in each test would work too, but the two lists could drift apart, and then the tests would no longer show that the policies agree. The table sits next to the fixture, ahead of the tests that use it.

For the failing policy, I add a test that shows one box per table entry and expects the paired id. After the loop it expects as many captured failures as there are entries, which is five. I keep the existing unscripted test as it is, since it also looks at the failure texts. The loop adds breadth and does not replace that detail.

Take a RetryCancel box with an empty queue. Under the failing policy the call returns kIdCancel, which is 2, and one text lands in g_failures. With the closing mode on, the same call returns 2 again and g_failures stays empty. For a YesNo box the id is kIdNo, which is 7, under both policies. Today the closing mode half of that comparison is not checked in these tests at all, and the RetryCancel half of the failing policy is missing as well.

The check for no failures means something only if failures are being collected. By default a modal failure goes to ReportFailure, which calls ADD_FAILURE and never touches g_failures, so an empty vector would prove nothing by itself. The tests therefore install CaptureFailure before they switch the closing mode on, and EXPECT_TRUE(g_failures.empty()) then checks exactly the promise the mode makes. The message on each comparison carries the numeric value of the button set, so a failing loop iteration can be identified.

Recording matters in the closing mode too. The header says that in test runs every box is recorded, and a program that answers boxes by closing them may still want to inspect what was shown. The test compares the number of recorded boxes with the table and then checks Buttons and Result of each entry in order. ASSERT_EQ guards the size before the loop indexes into the table. Title and Text do not depend on how the answer was found, so I do not repeat those checks here.

The mode is meant only for a call with no scripted answer of its kind, so a queued answer must still win. A second test queues kIdYes, which is 6, and shows a YesNo box twice. The first call returns 6 and leaves no pending answer, and the second call returns 7 because the queue is empty. If the mode ignored the script, the first call would return 7 and the test would fail. Both calls must leave g_failures empty.

The same test then switches the mode off and shows the YesNo box a third time. It still returns 7, but now exactly one failure is captured. This pins down that the switch works in both directions and that the closing mode does not permanently silence the handler.

The switch outlives a single call, so the fixture has to restore it. TearDown already reinstalls ReportFailure so that later tests see modal failures, and the closing mode would defeat that if it stayed on, because unscripted boxes would then report nothing. Switching it off in TearDown, before the handler is reinstalled, is safer than relying on the last line of each test, since an ASSERT that fails returns early. The call is harmless for tests that never switch the mode on. The opening comment also needs a sentence, because it currently says without qualification that a box nobody scripted fails the test.

@@ -1,6 +1,7 @@
 // Message boxes answered by script, as every modal call in a test is: the
 // answer comes back, the box is recorded exactly, and a box nobody scripted
-// fails the test instead of waiting for a click.
+// fails the test instead of waiting for a click. A test may ask for such boxes
+// to be closed without a failure; that mode is checked here as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
         g_failures.clear();
     }
     void TearDown() override {
+        // A test that switched the closing mode on must not silence the failures of later tests.
+        plat::test::AnswerUnscriptedModalsByClosing(false);
         plat::test::SetModalFailureHandler(&ReportFailure);
         OstrimaTest::TearDown();
     }
@@ -42,6 +45,20 @@
         a.Result = button;
         plat::test::ScriptModal(a);
     }
+};
+
+// What closing a box answers, for every button set: Cancel where the set offers it, otherwise No
+// for YesNo and OK for Ok.
+struct ClosingCase {
+    plat::MessageButtons buttons;
+    int closed;
+};
+constexpr ClosingCase kClosingCases[] = {
+    {plat::MessageButtons::Ok, plat::kIdOk},
+    {plat::MessageButtons::OkCancel, plat::kIdCancel},
+    {plat::MessageButtons::YesNo, plat::kIdNo},
+    {plat::MessageButtons::YesNoCancel, plat::kIdCancel},
+    {plat::MessageButtons::RetryCancel, plat::kIdCancel},
 };
 
 TEST_F(MessageBoxTest, ScriptedButtonIsReturnedAndTheBoxRecordedExactly) {
@@ -81,6 +98,17 @@
     EXPECT_TRUE(g_failures.empty());
 }
 
+// Every button set has its closing answer when nobody scripted the box, and each such box reports
+// one failure.
+TEST_F(MessageBoxTest, UnscriptedBoxOfEveryButtonSetFailsAndAnswersAsClosed) {
+    plat::test::SetModalFailureHandler(&CaptureFailure);
+    for (const ClosingCase& c : kClosingCases) {
+        EXPECT_EQ(plat::MessageBox(0, u"t", u"WARNING", c.buttons, plat::MessageIcon::Warning), c.closed)
+            << "button set " << static_cast<int>(c.buttons);
+    }
+    EXPECT_EQ(g_failures.size(), std::size(kClosingCases));
+}
+
 // With no answer queued, each box reports a failure and returns its closing answer: kIdNo for
 // YesNo and kIdOk for Ok.
 TEST_F(MessageBoxTest, UnscriptedBoxFailsTheTestAndAnswersAsClosed) {
@@ -125,6 +153,42 @@
     EXPECT_EQ(plat::test::PendingModalAnswers(), 1u);  // still waiting for its menu
     // Empties the queue so the popup-menu answer that is left does not outlive this test.
     plat::test::ClearModalScript();
+}
+
+// While unscripted modals are answered by closing, a box nobody scripted gives the same closing
+// answer with no failure, and it is recorded like any other box.
+TEST_F(MessageBoxTest, ClosingModeAnswersEveryButtonSetWithoutAFailure) {
+    plat::test::SetModalFailureHandler(&CaptureFailure);
+    plat::test::AnswerUnscriptedModalsByClosing(true);
+    for (const ClosingCase& c : kClosingCases) {
+        EXPECT_EQ(plat::MessageBox(0, u"t", u"WARNING", c.buttons, plat::MessageIcon::Warning), c.closed)
+            << "button set " << static_cast<int>(c.buttons);
+    }
+    EXPECT_TRUE(g_failures.empty());
+    const auto boxes = plat::test::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(kClosingCases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].Buttons, kClosingCases[i].buttons);
+        EXPECT_EQ(boxes[i].Result, kClosingCases[i].closed);
+    }
+}
+
+// A scripted button still comes first in that mode, and an unscripted box fails the test again
+// once the mode is off.
+TEST_F(MessageBoxTest, ClosingModeYieldsToTheScriptAndEndsWhenSwitchedOff) {
+    plat::test::SetModalFailureHandler(&CaptureFailure);
+    const auto ask = [] {
+        return plat::MessageBox(0, u"t", u"WARNING", plat::MessageButtons::YesNo, plat::MessageIcon::Question);
+    };
+    plat::test::AnswerUnscriptedModalsByClosing(true);
+    Script(plat::kIdYes);
+    EXPECT_EQ(ask(), plat::kIdYes);
+    EXPECT_EQ(plat::test::PendingModalAnswers(), 0u);
+    EXPECT_EQ(ask(), plat::kIdNo);  // the queue is empty: answered as closed
+    EXPECT_TRUE(g_failures.empty());
+    plat::test::AnswerUnscriptedModalsByClosing(false);
+    EXPECT_EQ(ask(), plat::kIdNo);
+    EXPECT_EQ(g_failures.size(), 1u);
 }
 
 // The real (unscripted) modal calls run nested event loops: a reader
